The helper in quickLinks that chooses between the shell's screen and the placeholder takes a pointer to a data member, which is hard to read for such a simple choice. Make it and its three uses plainer, with every link still opening the same page.

The screen lambda in quickLinks captures destinations by reference and takes a pointer to member, std::function<View()> ProjectsDestinations::*which. It then reads destinations.*which twice, once to test it and once to return it. The callers write &ProjectsDestinations::gitHub, &ProjectsDestinations::connections and &ProjectsDestinations::team. That syntax pays off when the object is unknown where the member is chosen, but here destinations is a local declared just above and is in scope at all three calls. The indirection buys nothing, and it needs a comment to explain itself.

I pass the builder itself, so the calls read destinations.gitHub, destinations.connections and destinations.team. The lambda then depends on nothing but its two parameters and needs no capture. I take the builder by value because the result has to outlive destinations: the link keeps the function after quickLinks has returned. The parameter is a copy that can be moved out on return, so there is still one copy of the builder per link. A const reference would also work, since the deduced return type is a value, but it would make the ownership less obvious. Writing a conditional at each call would repeat the wrapping of PendingPage three times.

The behaviour stays as it is. If destinations.gitHub is empty, the present code fails the test on destinations.*which and returns a function that builds View(PendingPage::gitHub()). The new code fails the test on given and returns the same placeholder function. If destinations.team holds a builder, both forms return a copy of it and ignore PendingPage::team(). Both return statements still yield std::function<View()>, so the lambda's return type is deduced without a conflict.

The comment about the member pointer has to go, while the remark about the copy's lifetime stays in a shorter form. The placeholder's comment refers back to that reason and remains true. A test worth having supplies only some of the builders, then checks that those links open the supplied pages and the others open their own placeholders. That would also catch a builder paired with the wrong placeholder.

@@ -209,11 +209,10 @@
     AppNavigation* navigation = &c.env<AppNavigation>();
     const ProjectsDestinations destinations = shellDestinations(c);
     // The shell's screen when it gave one, else the titled placeholder.
-    const auto screen = [&destinations](std::function<View()> ProjectsDestinations::*which, PendingPage pending) {
-        // The member pointer picks which builder to read, so one lambda serves GitHub, the
-        // connections and the team. The result is a copy, so the link can keep it after the local
-        // destinations are gone.
-        if (destinations.*which) return destinations.*which;
+    const auto screen = [](std::function<View()> given, PendingPage pending) {
+        // The builder is taken by value, so the link can keep it after the local destinations are
+        // gone.
+        if (given) return given;
         // The placeholder is captured by value for the same reason: the link calls this function
         // after quickLinks has returned.
         return std::function<View()>([pending] { return View(pending); });
@@ -235,16 +234,16 @@
     return ScrollView(Axes::horizontal,
                       HStack(VAlign::center, 8, {
                                  pushed("chevron.left.forwardslash.chevron.right", Theme::sky, github,
-                                        screen(&ProjectsDestinations::gitHub, PendingPage::gitHub()), "github"),
+                                        screen(destinations.gitHub, PendingPage::gitHub()), "github"),
                                  pushed("server.rack", Theme::violet, connections,
-                                        screen(&ProjectsDestinations::connections, PendingPage::connections()),
+                                        screen(destinations.connections, PendingPage::connections()),
                                         "connections"),
                                  Button(quickLink(c, "desktopcomputer", Theme::teal, tr(lang, "Workspace", "مساحة العمل")),
                                         [navigation] { navigation->select(AppTab::workspace); })
                                      .buttonStyle(ButtonStyle::plain())
                                      .accessibilityIdentifier("projects.link.workspace"),
                                  pushed("person.2", Theme::orange, team,
-                                        screen(&ProjectsDestinations::team, PendingPage::team()), "team"),
+                                        screen(destinations.team, PendingPage::team()), "team"),
                              })
                           .padding(Edges::vertical, 2))
         .scrollIndicators(Visibility::hidden);
